The installer page tests leave parts of the page base unchecked. No test presses Escape, and Enter is not tried on a page without buttons or on an enabled Next button. Colours have no key that is set both for the page and globally, fonts have no global case, and the lookup behind them is only checked through what it produces. A mistake there would send users to the wrong page or show the wrong text. Please cover these cases against the program as it stands, and keep all present checks.

These tests cover the base class of the installer's pages, and two of its promises are only partly pinned down. The first is that a key is looked up under the page's name before it is looked up globally. The second is that Escape ends a page with a cancel, while Enter only executes a focused button. Both are stated in the declaration of CInstallerDialog, so I can write expectations from the contract without touching the installer itself.

For colours, the checks I have are the name and value of "Ink", which is set globally to 0x80112233, the name of "Named", and the fallback colour and warning for "Bad" and "Unset". No colour key has a page value and a different global value at the same time. Suppose GetColor asked for the global setting first and the page setting second. "Ink" would still give the identifier "Ink" and the same number, so the present checks would not notice the reversed order.

A key with both values closes that gap. I set "Paper" to 0xFF445566 and "X.Paper" to 0xFF102030. With the correct order, the identifier is "X.Paper" and the registered colour is 0xFF102030. With the reversed order, the same call gives "Paper" and 0xFF445566, and both new expectations fail. Today neither value is set, so neither order is tested for colours.

Next to it I want the opposite case, where the page setting exists but is empty. ResolveSetting documents that an empty page value gives way to the global one, so setting "X.Ink" to an empty text must leave the identifier as "Ink". In the same step I change "Ink" to 0xFF000001 and expect 0x80112233 to remain. GetColor registers a colour only the first time, and guiRegisterColor also keeps the current value of a colour it already knows, so both declarations lead to the same expectation.

Fonts get the matching global case. The lines there already show that asking twice for "Face" returns the same identifier and the same CFontInstance. I add "Headline" with an empty page value and take its text from the "X.Face" setting, so the font path is not written a second time. The identifier has to be "Headline", and the instance has to exist and differ from the one behind "X.Face", because each identifier has its own registration.

The lookup also deserves a test that does not go through a resource. When an icon or colour check fails, it is not obvious whether the lookup, the parsing or the registration is wrong. Calling ResolveSetting directly separates these. I use a small table of a key, the expected full name and the expected value, so each lookup outcome is one row and the key is printed when a row fails.

The table needs four rows. "Title" has a page value and a global value, and gives "X.Title" with "Page title". "Shared" exists only globally and gives "Shared" with "Everywhere". "Blank" is empty for the page and gives "Blank" with "Fallback". "Missing" is set nowhere, and both outputs stay empty. I leave out a global setting that exists but is empty, because what should happen to the full name there is less plainly worded, and I do not want to fix a guess as a requirement.

The same test is the right place for writing. The page's own SetSetting should store under the page's name and leave the global setting of that key alone. So after the page writes "Title", I read "X.Title" and "Title" through the instance and "Title" through the page. I do not check what the page's GetSetting returns when only a global value exists, since only ResolveSetting clearly documents that fallback.

For the keys, the closest existing test is the close request. It expects IDR_CANCEL, a null host node and a main work panel that is still there. Escape should leave exactly the same state, because a close request is documented as a rejection and Escape is the other way to reject. I therefore move those three expectations into a fixture helper and call it from both tests. The close test keeps every check it has, and the two ways of cancelling cannot drift apart.

The Escape test starts with an Enter on a plain page. The base page probably has no controls of its own, so this Enter has nothing to execute. The step that follows expects IDR_NONE and then queues Escape, which must end Run with the cancel. I could call OnReject directly instead, but that would only test the handler and not whether the key reaches it. The cost is that a lost Escape would leave Run waiting instead of failing quickly. The existing Enter test already has the same property, so I accept it.

The existing Enter test proves that a disabled Next button is ignored and that a focused Back button leads to "W". It does not show that Next works when it is enabled, so a page whose Enter always ignored Next would still pass. The new test focuses Next in a step, queues Enter, and expects IDR_NEXT with the target "Y". First it checks that Next is enabled, so that a failure there is not mistaken for a key problem. I keep clear of the Cancel button, because the wizard asks for confirmation and that belongs to a test of the message box.

Both wizard tests need the same preparation: the class name and cast, the two settings, the two target fields, and UpdateButtons after them. The order matters, because the buttons follow from the fields. I put this into a second fixture helper, with the comments that explain the cast and the order. The disabled-button test then starts with guiDisableControl and is otherwise the same. Keeping two copies would be simpler to read in place, but a later change to the order would have to be made twice.

No new include is needed, since the page, wizard, focus and control functions are already in use here, and ResolveSetting and the page's setting functions come with the same page class. What the tests should pin down is the winner of each lookup and the result each key leaves, not how either is computed. I still have to check by running them that Escape is delivered to a page with no focused control, because that expectation rests on key routing as well as on the page's own contract.

@@ -31,8 +31,56 @@
     return if_pins->GetDialog();
   }
   void Set(const char *strName, const std::string &strValue) { if_pins->SetSetting(strName, strValue.c_str()); }
+  // A wizard page with a way back to "W" and a way on to "Y".
+  CInsDlgWizard *WizardPage(void) {
+    // The cast holds because Page is given this class name.
+    CInsDlgWizard *pdlg = static_cast<CInsDlgWizard *>(Page("CInsDlgWizard"));
+    Set("X.Next", "Y");
+    Set("X.Back", "W");
+    pdlg->dlg_strBack = "W";
+    pdlg->dlg_strNext = "Y";
+    // Comes after both targets are set, since the buttons follow from them.
+    pdlg->UpdateButtons();
+    return pdlg;
+  }
+  // The state after a cancelled run, whichever way the user cancelled.
+  static void ExpectCancelled(CInstallerDialog *pdlg) {
+    EXPECT_EQ(pdlg->dlg_iResult, IDR_CANCEL);
+    // The page's own node is gone, while the main panel is still there for a next page.
+    EXPECT_EQ(pdlg->GetHostNode(), nullptr);
+    EXPECT_NE(guiGetMainWorkPanel(), nullptr);
+  }
 };
 }  // namespace
+
+TEST_F(InstallerDialog, SettingsAreReadUnderThePageNameElseGlobally) {
+  CInstallerDialog *pdlg = Page();
+  Set("Title", "Global title");
+  // The page writes under its own name and leaves the global setting of the same key alone.
+  pdlg->SetSetting("Title", "Page title");
+  EXPECT_EQ(std::string(if_pins->GetSetting("X.Title").Text()), "Page title");
+  EXPECT_EQ(std::string(if_pins->GetSetting("Title").Text()), "Global title");
+  EXPECT_EQ(std::string(pdlg->GetSetting("Title").Text()), "Page title");
+  Set("Shared", "Everywhere");
+  Set("Blank", "Fallback");
+  Set("X.Blank", "");
+  struct Case {
+    const char *strKey;
+    const char *strFullName;
+    const char *strValue;
+  } const acases[] = {
+      {"Title", "X.Title", "Page title"},
+      {"Shared", "Shared", "Everywhere"},
+      {"Blank", "Blank", "Fallback"},  // an empty page value counts as none
+      {"Missing", "", ""},
+  };
+  for (const Case &c : acases) {
+    CString strFullName, strValue;
+    pdlg->ResolveSetting(c.strKey, strFullName, strValue);
+    EXPECT_EQ(std::string(strFullName.Text()), c.strFullName) << c.strKey;
+    EXPECT_EQ(std::string(strValue.Text()), c.strValue) << c.strKey;
+  }
+}
 
 TEST_F(InstallerDialog, IconsComeFromThePageSettingElseTheGlobalOne) {
   CInstallerDialog *pdlg = Page();
@@ -81,6 +129,13 @@
   // Asking again gives the same identifier and the same font instance, not a second one.
   EXPECT_EQ(pdlg->GetFont("Face"), idFont);
   EXPECT_EQ(guiGetFont(idFont), pfi);
+  // With an empty page value the font is registered under the global name, as its own instance.
+  Set("Headline", if_pins->GetSetting("X.Face").Text());
+  Set("X.Headline", "");
+  const IDENT idGlobal = pdlg->GetFont("Headline");
+  EXPECT_EQ(std::string(idGlobal.GetText()), "Headline");
+  EXPECT_NE(guiGetFont(idGlobal), nullptr);
+  EXPECT_NE(guiGetFont(idGlobal), pfi);
 
   Set("Ink", "0x80112233");
   // The value names a colour, so GetColor returns that name itself. A number such as Ink's is
@@ -90,6 +145,17 @@
   EXPECT_EQ(std::string(pdlg->GetColor("Named").GetText()), "Color.White");
   EXPECT_EQ(std::string(pdlg->GetColor("Ink").GetText()), "Ink");
   EXPECT_EQ(guiGetColor(IDENT::FromText("Ink")), COLOR(0x80112233u));
+  // Set in both places: the page's colour wins.
+  Set("Paper", "0xFF445566");
+  Set("X.Paper", "0xFF102030");
+  const IDENT idPaper = pdlg->GetColor("Paper");
+  EXPECT_EQ(std::string(idPaper.GetText()), "X.Paper");
+  EXPECT_EQ(guiGetColor(idPaper), COLOR(0xFF102030u));
+  // An empty page value counts as none, and a changed value keeps the colour registered first.
+  Set("X.Ink", "");
+  Set("Ink", "0xFF000001");
+  EXPECT_EQ(std::string(pdlg->GetColor("Ink").GetText()), "Ink");
+  EXPECT_EQ(guiGetColor(pdlg->GetColor("Ink")), COLOR(0x80112233u));
   // Has to exist before the lookups, or their warnings would not be counted.
   CConsoleCapture cc;
   for (const char *strKey : {"Bad", "Unset"}) {
@@ -109,21 +175,24 @@
   // not closed.
   Step([pdlg] { EXPECT_FALSE(guiCloseNode(pdlg->GetHostNode(), FALSE)); });
   pdlg->Run();
-  EXPECT_EQ(pdlg->dlg_iResult, IDR_CANCEL);
-  // The page's own node is gone, while the main panel is still there for a next page.
-  EXPECT_EQ(pdlg->GetHostNode(), nullptr);
-  EXPECT_NE(guiGetMainWorkPanel(), nullptr);
+  ExpectCancelled(pdlg);
+}
+
+TEST_F(InstallerDialog, EscapeCancelsThePageAndEnterWithoutAButtonDoesNot) {
+  CInstallerDialog *pdlg = Page();
+  // Enter finds no button to execute, so the page is still without a result at the step. The
+  // Escape queued there is what ends Run.
+  QueueKey(SC_ENTER);
+  Step([pdlg] {
+    EXPECT_EQ(pdlg->dlg_iResult, IDR_NONE);
+    QueueKey(SC_ESCAPE);
+  });
+  pdlg->Run();
+  ExpectCancelled(pdlg);
 }
 
 TEST_F(InstallerDialog, EnterExecutesOnlyAFocusedEnabledButton) {
-  // The cast holds because Page was given this class name.
-  CInsDlgWizard *pdlg = static_cast<CInsDlgWizard *>(Page("CInsDlgWizard"));
-  Set("X.Next", "Y");
-  Set("X.Back", "W");
-  pdlg->dlg_strBack = "W";
-  pdlg->dlg_strNext = "Y";
-  // Comes after both targets are set, since the buttons follow from them.
-  pdlg->UpdateButtons();
+  CInsDlgWizard *pdlg = WizardPage();
   // A disabled button that has the focus: Enter does nothing.
   guiDisableControl(pdlg->dlg_pbtnNext.Get());
   // Queued ahead of Run, so that its loop takes the key while the disabled Next button is the
@@ -140,3 +209,16 @@
   // The target is Back's page "W" and not "Y", so it was the focused button that ran.
   EXPECT_EQ(std::string(pdlg->dlg_strTarget.Text()), "W");
 }
+
+TEST_F(InstallerDialog, EnterOnAnEnabledNextButtonGoesOn) {
+  CInsDlgWizard *pdlg = WizardPage();
+  EXPECT_TRUE(guiIsControlEnabled(pdlg->dlg_pbtnNext.Get()));
+  Step([pdlg] {
+    guiSetFocusedControl(pdlg->dlg_pbtnNext.Get());
+    QueueKey(SC_ENTER);
+  });
+  pdlg->Run();
+  EXPECT_EQ(pdlg->dlg_iResult, IDR_NEXT);
+  // The target is Next's page "Y" and not "W", which Back would have given.
+  EXPECT_EQ(std::string(pdlg->dlg_strTarget.Text()), "Y");
+}
